When the bitmap step of a screen print fails, for example because there is no drawing surface or the rectangle is empty, the end still closes the page and hands the document over. The caller learns that the picture failed, yet a blank page comes out. A page the printer refuses to open and a screen copy that fails both go unnoticed.

A failed picture should leave no printout, and ScreenPrintEnd should then answer false. A failed screen copy should count as a failed picture, and a refused page as a failed start. Successful prints stay unchanged.

The job runs in three steps that share one static record. The weak point is that the last step does not know how the middle one went. ScreenPrintBitmap reports its outcome only through its status argument, and nothing about it is kept in ScreenPrint. ScreenPrintEnd checks that p.dc is set and then calls EndPage and EndDoc, which is right for a good picture and wrong for a failed one.

An empty rectangle shows this clearly. With left 10, right 9, top 0 and bottom 9, w is 0 and h is 10, so ScreenPrintBitmap returns early with status 1 and draws nothing. ScreenPrintEnd then finds an open context, closes the page and sends the document. PrintScreenPicture does answer 64, its code for a picture that could not be printed, but a blank sheet has been used up. A missing drawing surface, a failing GetDIBits and a GDI_ERROR from StretchDIBits all end the same way.

Two neighbouring results are dropped altogether. ScreenPrintStart sets status to 0 as soon as StartDocA accepts the document, and it calls StartPage later without looking at its answer. A refused page therefore counts as a ready job. In the bitmap step the result of BitBlt is ignored, so if the copy fails, the memory bitmap is read back and printed with whatever it happens to hold, and status still becomes 0.

The print interface already offers the right operation for this: AbortDoc, declared next to EndDoc. I put it in a small helper, discardJob, which aborts the document, deletes the context and sets p.dc back to null. Two places need exactly that sequence, the refused page and the failed picture. Leaving dc null keeps the record's rule that a null context means no open job.

The end also has to know that the picture failed, so the record gets a failed flag. I could instead let PrintScreenPicture look at its local status and choose between ending and aborting. However, the three steps are public functions in their own right, and a caller that runs them one by one would still get the blank page. Keeping the flag in the job makes ScreenPrintEnd correct for such a caller as well.

Another option is to abort inside ScreenPrintBitmap at the moment it fails. That would close the context before the caller reaches the end and blur which step owns the cleanup. I prefer that the bitmap step only records the outcome and the end stays the place where an open job is closed, one way or the other.

The bitmap step has several ways to fail, and setting the flag at each exit would be easy to get wrong later. So I set failed to true once a job is known to be open, and clear it only after StretchDIBits has succeeded. Any return in between leaves the job marked as failed. The status argument follows the same pattern: it starts at 1 and becomes 0 at the very end.

To make that order readable I separate the screen side from the printer side. readScreenPicture does the memory bitmap work and fills a ScreenPicture, which holds the size, the block with header, colour table and pixels, and the offset where the pixels start. It returns false for a missing surface, an empty rectangle, a failed copy or a failed read. ScreenPrintBitmap then only stretches the picture over the page and records the result.

Some details of the read must survive the move. The block is resized after the first GetDIBits call, so a pointer taken before that may be stale. The info and pixels members compute their pointers from the block at each call, which removes the need to fetch the header pointer again by hand. The fallback for a zero biSizeImage stays, and the bitmap and memory context are still released when the copy or the read fails, because that path does not return early.

For a good picture the values stay the same. Bounds 0, 0, 39, 19 give w 40 and h 20. At 24 bits, rowBytes is (960 + 31) / 32 * 4, which is 120, so the pixels need 2400 bytes. The arguments of StretchDIBits are the same as now: destination 0, 0, p.width, p.height and source 0, 0, 40, 20. The flag is cleared, status is 0, and the end goes through EndPage and EndDoc as before. The one difference in timing is that the memory bitmap is already deleted when the stretch happens, which is harmless because the pixels live in the block.

For the empty rectangle above, the new code marks the job as failed, readScreenPicture returns false because w is 0, and status stays 1. ScreenPrintEnd sees the flag, discards the document and returns false. PrintScreenPicture still answers 64. A refused page now leaves the start's status at 1, so PrintScreenPicture answers 1, its code for a job that did not start, and no bitmap is attempted.

A caller that starts a job and ends it without any bitmap step keeps today's behaviour, since the start clears the flag and only the bitmap step sets it. If the bitmap step runs more than once on one job, the last run decides. The intended sequence is one start, one bitmap and one end, so I see no reason to count outcomes. A bitmap call without an open job returns before it touches the flag.

The StartPage test uses the same convention as the existing StartDocA test, where a result of 0 or less means failure. I move the assignment of status 0 behind it, so the comment about early returns remains correct once it speaks of the page as well. What AbortDoc does with the unfinished PDF lies in the print layer. It probably drops it without keeping a file, and that should be checked there.

A test should pin down the visible outcome. With the PDF printer, an empty rectangle should give 64 and leave no new document in the print folder, and a good rectangle printed straight afterwards should give 0, which also proves that the flag does not leak into the next job. Running the steps by hand with no drawing surface should give status 1 from ScreenPrintBitmap and false from ScreenPrintEnd, and a second ScreenPrintEnd should also give false.

@@ -4,8 +4,9 @@
  * printer pixels from step to step. The start opens the document and page and sets up the window
  * origin and extent. The bitmap step copies the screen rectangle into a memory bitmap, reads it
  * back as a device-independent bitmap and stretches it over the picture area. The end closes the
- * page and document and frees the context, and PrintScreenPicture runs the three in that order and
- * turns their outcomes into its return codes.
+ * page and document and frees the context, or discards the document when the bitmap step failed, so
+ * that no blank page comes out. PrintScreenPicture runs the three in that order and turns their
+ * outcomes into its return codes.
  */
 #include "toolkit/output/screen_picture_print.h"
 
@@ -27,6 +28,7 @@
 struct ScreenPrint {
     win::HDC dc = nullptr;
     int width = 0, height = 0;  // the picture in printer pixels
+    bool failed = false;        // the bitmap step ran on this job and did not draw the picture
 };
 
 ScreenPrint& job() {
@@ -34,6 +36,14 @@
     return p;
 }
 
+// Closes the open job without a printout.
+void discardJob() {
+    ScreenPrint& p = job();
+    win::AbortDoc(p.dc);
+    win::DeleteDC(p.dc);
+    p.dc = nullptr;
+}
+
 // Rounds the screen's depth up to a depth a DIB can hold: 2 bits become 4, 16 and 32 become 24.
 int dibBits(int bits) {
     return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
@@ -44,8 +54,9 @@
 void ScreenPrintStart(int width, int height, int offsetX, int offsetY, int& status, int landscape,
                       int copies, const char* title) {
     ScreenPrint& p = job();
-    // Status stays 1 on every early return; only a document the print system accepted sets it to
-    // 0.
+    p.failed = false;
+    // Status stays 1 on every early return; only a document the print system accepted, with its
+    // page open, sets it to 0.
     status = 1;
     p.dc = PrinterCreateDC(landscape, copies);
     if (!p.dc) return;
@@ -56,7 +67,6 @@
         p.dc = nullptr;
         return;
     }
-    status = 0;
     // Points are 1/72 inch, so points times the printer's dots per inch over 72 gives printer
     // pixels: 144 points at 600 dpi is 1200 pixels.
     const int dx = win::GetDeviceCaps(p.dc, win::LOGPIXELSX);
@@ -65,7 +75,12 @@
     const int py = win::GetDeviceCaps(p.dc, win::PHYSICALOFFSETY);
     p.width = width * dx / 72;
     p.height = height * dy / 72;
-    win::StartPage(p.dc);
+    // Without a page there is nothing to draw on, so the document is discarded as well.
+    if (win::StartPage(p.dc) <= 0) {
+        discardJob();
+        return;
+    }
+    status = 0;
     // With the physical offset of the printable area as the origin, logical 0 falls at the paper's
     // edge, and the requested offset moves the picture in from there.
     win::SetWindowOrgEx(p.dc, px - offsetX * dx / 72, py - offsetY * dy / 72, nullptr);
@@ -73,17 +88,29 @@
     win::SetBkMode(p.dc, win::TRANSPARENT);
 }
 
-void ScreenPrintBitmap(int left, int top, int right, int bottom, int& status) {
-    ScreenPrint& p = job();
-    // The bounds are inclusive, so left 10 and right 19 give a width of 10 pixels.
-    const int w = right - left + 1, h = bottom - top + 1;
-    status = 1;
+namespace {
+
+// A rectangle of the screen as a device-independent bitmap. The block holds the header, the colour
+// table and, from pixelOffset on, the pixels.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    std::size_t pixelOffset = 0;
+    std::vector<unsigned char> block;
+
+    // Both look the block up on each call, as a resize may move it.
+    win::BITMAPINFO* info() { return reinterpret_cast<win::BITMAPINFO*>(block.data()); }
+    unsigned char* pixels() { return block.data() + pixelOffset; }
+};
+
+// Reads w by h pixels of the drawing surface, starting at left and top. False when there is no
+// surface, the rectangle is empty, or the pixels could not be copied or read back.
+bool readScreenPicture(int left, int top, int w, int h, ScreenPicture& picture) {
     win::HDC screen = drawingSurface().dc;
-    if (!p.dc || !screen || w <= 0 || h <= 0) return;
+    if (!screen || w <= 0 || h <= 0) return false;
     win::HDC memory = win::CreateCompatibleDC(screen);
     win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, w, h);
     win::HGDIOBJ previous = win::SelectObject(memory, bitmap);
-    win::BitBlt(memory, 0, 0, w, h, screen, left, top, win::SRCCOPY);
+    const bool copied = win::BitBlt(memory, 0, 0, w, h, screen, left, top, win::SRCCOPY) != 0;
     // GetDIBits needs the bitmap not to be selected into any device context, so it is deselected
     // once the copy is made.
     win::SelectObject(memory, previous);
@@ -107,35 +134,56 @@
     // DIB rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so (240 + 31)
     // / 32 * 4 gives 32 bytes.
     const int rowBytes = (w * bits + 31) / 32 * 4;
-    std::vector<unsigned char> block(sizeof header + static_cast<std::size_t>(table) +
-                                     static_cast<std::size_t>(rowBytes * h));
-    auto* info = reinterpret_cast<win::BITMAPINFO*>(block.data());
-    info->bmiHeader = header;
+    picture.width = w;
+    picture.height = h;
+    picture.pixelOffset = sizeof header + static_cast<std::size_t>(table);
+    picture.block.resize(picture.pixelOffset + static_cast<std::size_t>(rowBytes * h));
+    picture.info()->bmiHeader = header;
+    bool read = false;
     // Called with null bits, GetDIBits only completes the header, including the image size, so the
     // buffer can be sized before the pixels are read.
-    if (win::GetDIBits(memory, bitmap, 0, static_cast<win::UINT>(h), nullptr, info,
-                       win::DIB_RGB_COLORS) != 0) {
-        std::size_t image = info->bmiHeader.biSizeImage;
+    if (copied && win::GetDIBits(memory, bitmap, 0, static_cast<win::UINT>(h), nullptr,
+                                 picture.info(), win::DIB_RGB_COLORS) != 0) {
+        std::size_t image = picture.info()->bmiHeader.biSizeImage;
         // A zero image size is allowed for uncompressed bitmaps; the padded row size times the
         // height then stands for it.
         if (image == 0) image = static_cast<std::size_t>(rowBytes * h);
-        block.resize(sizeof header + static_cast<std::size_t>(table) + image);
-        // The resize may move the block, so the header pointer is taken again.
-        info = reinterpret_cast<win::BITMAPINFO*>(block.data());
-        unsigned char* pixels = block.data() + sizeof header + table;
-        if (win::GetDIBits(memory, bitmap, 0, static_cast<win::UINT>(h), pixels, info,
-                           win::DIB_RGB_COLORS) != 0 &&
-            win::StretchDIBits(p.dc, 0, 0, p.width, p.height, 0, 0, w, h, pixels, info,
-                               win::DIB_RGB_COLORS, win::SRCCOPY) != win::GDI_ERROR)
-            status = 0;
+        picture.block.resize(picture.pixelOffset + image);
+        read = win::GetDIBits(memory, bitmap, 0, static_cast<win::UINT>(h), picture.pixels(),
+                              picture.info(), win::DIB_RGB_COLORS) != 0;
     }
     win::DeleteObject(bitmap);
     win::DeleteDC(memory);
+    return read;
+}
+
+}  // namespace
+
+void ScreenPrintBitmap(int left, int top, int right, int bottom, int& status) {
+    ScreenPrint& p = job();
+    status = 1;
+    if (!p.dc) return;
+    // The job counts as failed until the picture is on the page, whichever call below gives up.
+    p.failed = true;
+    ScreenPicture picture;
+    // The bounds are inclusive, so left 10 and right 19 give a width of 10 pixels.
+    if (!readScreenPicture(left, top, right - left + 1, bottom - top + 1, picture)) return;
+    if (win::StretchDIBits(p.dc, 0, 0, p.width, p.height, 0, 0, picture.width, picture.height,
+                           picture.pixels(), picture.info(), win::DIB_RGB_COLORS,
+                           win::SRCCOPY) == win::GDI_ERROR)
+        return;
+    p.failed = false;
+    status = 0;
 }
 
 bool ScreenPrintEnd() {
     ScreenPrint& p = job();
     if (!p.dc) return false;
+    // Ending the document after a failed picture would print a blank page.
+    if (p.failed) {
+        discardJob();
+        return false;
+    }
     win::EndPage(p.dc);
     const bool printed = win::EndDoc(p.dc) > 0;
     win::DeleteDC(p.dc);
